Extend the document lock tests to cover a lock object that already holds one document and then turns to another. Today the unwritable-folder test calls move() on an object that holds nothing, and no test does a Save As onto a name whose lock already exists. A stale lock left beside the old document would therefore go unnoticed, and colleagues would be told it is still open. The tests should pin down what remains in the folder after such moves, after acquiring a second document, and when two lock objects of one program meet on the same document.

The header makes three promises about a lock object that already holds something. After move(), the old lock goes either way, even when the new name is refused. After a new acquire(), any lock held before is released. And release() removes the file only if it is still the one this object wrote. These promises matter to other people, because a lock file that outlives its document tells everyone sharing the folder that the document is still open.

The unwritable-folder test shows the gap most clearly. Inside its loop, the object first fails to acquire the path, then fails again with Takeover::Always, and only then calls move(path). At that point it holds nothing, so the call proves that move() returns false and says nothing about an old lock. If move() kept the previous lock whenever the new place failed, this test would still pass.

Take the path /proc/年度2005.dys as an example. With the present lines, isHeld() is false before move() and the call gives false, so there is no old file to look for. In the new lines the same object then acquires a document in the temporary folder, which gives true, and moves to the /proc path, which gives false. Afterwards isHeld() must be false and holder() for the document in the temporary folder must be empty. I keep the existing move() check, since moving an object that holds nothing is a case of its own.

The more common situation is a Save As in a writable folder where the new name already has a lock file. I want a table for this, because the result depends on what lies there and on whether the user chose to go ahead anyway. The columns are the bytes of the lock at the new name, a flag for Takeover::Always, and whether the move is expected to succeed. Empty bytes mean that no file lies there.

The rows follow the rules in the header. A free name succeeds, and so does a name with a lock written before this computer was restarted, because such a lock is stale. A lock naming another computer is refused unless the user insists, and the same goes for a file that is not one of our locks. That makes six rows, which cover both outcomes.

For the restarted case I start from thisProcess(), put in the parent's process id, set start to -1 and use the boot id 00000000-dead. The parent is alive while the tests run, so only the boot id can make that lock stale. I prefer this to starting a helper process and waiting for it to end, because staleness is only an input to this table and the cheapest way of producing it is enough.

In every row the object first acquires the default document and then moves to 年度2006.dys. Whatever the outcome, the folder must then contain exactly one entry, .~lock.年度2006.dys#. On success that file is ours, and on refusal it is the one that was there before. This single comparison catches an old lock left behind, a new lock that was not written and any stray temporary file.

For the row with a lock from pc-01 and no takeover, move() gives false, isHeld() gives false and docPath() is empty. The test then calls release() and compares the bytes at the new name with the bytes it wrote itself. They must be identical, because the object has no claim to that file. With the takeover flag set, move() gives true, docPath() is the new path, and after release() the file is gone, so fileBytes() gives an empty array.

The second new test is about acquire() and release() on their own. An object that holds nothing may call release() without effect. It then acquires one document and, without releasing it, another, and only the second lock may remain. I check this only for a free second document. For a refused one, move() has the explicit wording that the old lock goes either way, so the table is the right place for that outcome.

Next, two objects of the same program meet on one document. The header says that IfFree replaces a lock of this process, so the second object's acquire() succeeds. When the first object is then released, the file must stay, because it is no longer the one the first object wrote. Both locks name the same user, computer and process, so checking only for this process would wrongly delete the second object's lock.

The clock needs care here. With a clock that stands still, both objects would write the same since value and probably identical bytes, and nobody could tell the two files apart. I therefore install a FixedClock 1800 seconds later before the second object acquires. The holder's since must equal that later moment both before and after the first release, which shows whose file survived. I expect the per-test cleanup to restore the system clock, as it does for the clock installed at the start.

The same test ends with each object holding a different document. There must be two entries in the folder, and releasing the second object must leave only the lock of the first. Releasing the first as well leaves the folder empty. This is the ordinary case of two open documents, and it costs only a few more lines once both objects exist.

All these checks need to list the folder, so I add a small entries() member beside doc(). The existing listing uses QDir::Files with QDir::Hidden, so it would overlook a leftover subfolder: with one lock and one stray folder it gives one name and passes. The new helper also asks for folders and would give two names. The final check in that test already uses the wider filters through isEmpty(), so switching it to the helper keeps its meaning and lets QCOMPARE say how the lists differ. The comment on why Hidden is needed moves to the helper, where the filter now stands.

I leave out move assignment between two objects that both hold a lock. The header declares the operator but does not say in words what becomes of the target's own lock, and a test should not settle that by guessing. Everything I do check rests on a stated promise of the class, so the new cases should pass with the program as it is. They would fail as soon as a lock outlived its document or an object removed a file it did not write.

@@ -73,6 +73,9 @@
     void onlyALockLeftByACrashHereIsTakenOverUnasked_data();
     void onlyALockLeftByACrashHereIsTakenOverUnasked();
     void whateverLiesAtTheLocksNameReadsWithoutHarm();
+    void theOldLockGoesWhateverLiesAtTheNewName_data();
+    void theOldLockGoesWhateverLiesAtTheNewName();
+    void anObjectRemovesOnlyTheLockItWrote();
     void aFolderThatCannotBeWrittenOnlyGivesFalse();
     void sentenceNamesTheDocumentAndWhatIsKnown();
 
@@ -81,6 +84,12 @@
     // lock names built from such names.
     QString doc(const QString& name = u"年度 2005 の記録.dys"_s) const {
         return m_dir->filePath(name);
+    }
+    // The names of everything in the test's folder, subfolders too. Hidden is needed because a
+    // lock's name begins with a dot.
+    QStringList entries() const {
+        return QDir(m_dir->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     // Optional so that init() can replace the folder for each test.
     std::optional<QTemporaryDir> m_dir;
@@ -99,10 +108,8 @@
         DocumentLock lock;
         QVERIFY(lock.acquire(path));
         QVERIFY(lock.isHeld());
-        // Hidden is needed because the lock's name begins with a dot; exactly one entry shows that
-        // acquire writes only the lock and never the document.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{u".~lock.年度 2005 の記録.dys#"_s});
+        // Exactly one entry shows that acquire writes only the lock and never the document.
+        QCOMPARE(entries(), QStringList{u".~lock.年度 2005 の記録.dys#"_s});
         const std::optional<Holder> h = DocumentLock::holder(path);
         QVERIFY(h && !h->user.isEmpty());
         QCOMPARE(h->user, DocumentLock::thisProcess().user);
@@ -124,7 +131,7 @@
         DocumentLock moved = std::move(lock);
         QVERIFY(!lock.isHeld() && moved.isHeld());
     }
-    QVERIFY(QDir(m_dir->path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    QCOMPARE(entries(), QStringList());
 }
 
 void TestDocumentLock::onlyALockLeftByACrashHereIsTakenOverUnasked_data() {
@@ -287,6 +294,85 @@
     }
 }
 
+void TestDocumentLock::theOldLockGoesWhateverLiesAtTheNewName_data() {
+    QTest::addColumn<QByteArray>("lock"); // lies at the new name's lock; empty: no file
+    QTest::addColumn<bool>("anyway");
+    QTest::addColumn<bool>("moved");
+
+    Holder elsewhere = DocumentLock::thisProcess();
+    elsewhere.host = u"pc-01"_s;
+    const QByteArray held = DocumentLock::format(elsewhere);
+    // The parent lives while we run, so only the other boot makes this lock stale.
+    Holder crashed = DocumentLock::thisProcess();
+    crashed.pid = ::getppid();
+    crashed.start = -1;
+    crashed.boot = "00000000-dead";
+    const QByteArray stale = DocumentLock::format(crashed);
+    const QByteArray foreign = "notes\n";
+
+    QTest::newRow("free") << QByteArray() << false << true;
+    QTest::newRow("left before a restart here") << stale << false << true;
+    QTest::newRow("held on another computer") << held << false << false;
+    QTest::newRow("held on another computer, saved anyway") << held << true << true;
+    QTest::newRow("not a lock of ours") << foreign << false << false;
+    QTest::newRow("not a lock of ours, saved anyway") << foreign << true << true;
+}
+
+// Save As onto a name that may have a lock already: the old name's lock goes whether or
+// not the new one is ours, and a lock we were refused stays as it was.
+void TestDocumentLock::theOldLockGoesWhateverLiesAtTheNewName() {
+    QFETCH(QByteArray, lock);
+    QFETCH(bool, anyway);
+    QFETCH(bool, moved);
+    const QString saved = doc(u"年度2006.dys"_s), lockPath = DocumentLock::lockPath(saved);
+    if (!lock.isEmpty())
+        writeBytes(lockPath, lock);
+
+    DocumentLock ours;
+    QVERIFY(ours.acquire(doc()));
+    QCOMPARE(ours.move(saved, anyway ? Takeover::Always : Takeover::IfFree), moved);
+    QCOMPARE(ours.isHeld(), moved);
+    QCOMPARE(ours.docPath(), moved ? saved : QString());
+    // One lock is left in either case, ours or the one that refused us.
+    QCOMPARE(entries(), QStringList{u".~lock.年度2006.dys#"_s});
+    QCOMPARE(DocumentLock::holder(saved)->isThisProcess(), moved);
+    ours.release();
+    QCOMPARE(fileBytes(lockPath), moved ? QByteArray() : lock);
+}
+
+// An object has at most one lock, and leaves alone what another object of this very
+// program wrote, be it for the same document or for another.
+void TestDocumentLock::anObjectRemovesOnlyTheLockItWrote() {
+    const QString path = doc(), other = doc(u"年度2006.dys"_s);
+    const QStringList otherLock{u".~lock.年度2006.dys#"_s};
+    DocumentLock first;
+    first.release(); // nothing is held yet
+    QVERIFY(!first.isHeld());
+    QVERIFY(first.acquire(path));
+    QVERIFY(first.acquire(other));
+    QCOMPARE(first.docPath(), other);
+    QCOMPARE(entries(), otherLock);
+
+    // The later time tells the second object's lock from the first one's.
+    const QDateTime later = Clock::currentDateTime().addSecs(1800);
+    Clock::install(std::make_unique<FixedClock>(later));
+    DocumentLock second;
+    QVERIFY(second.acquire(other));
+    QCOMPARE(DocumentLock::holder(other)->since, later);
+    first.release();
+    QVERIFY(!first.isHeld() && second.isHeld());
+    QCOMPARE(entries(), otherLock);
+    QCOMPARE(DocumentLock::holder(other)->since, later);
+
+    // Two documents open at once: each object has its own lock.
+    QVERIFY(first.acquire(path));
+    QCOMPARE(entries().size(), 2);
+    second.release();
+    QCOMPARE(entries(), QStringList{u".~lock.年度 2005 の記録.dys#"_s});
+    first.release();
+    QCOMPARE(entries(), QStringList());
+}
+
 // The document opens all the same: acquire() says false, and nothing is left behind.
 void TestDocumentLock::aFolderThatCannotBeWrittenOnlyGivesFalse() {
     // The paths are a folder under /proc that cannot be written, a folder that does not exist, and
@@ -306,6 +392,11 @@
         QVERIFY(!lock.acquire(path, Takeover::Always));
         // move into the same unwritable place fails the same way.
         QVERIFY(!lock.move(path));
+        // A lock held in a writable folder is given up even though the new one fails.
+        const QString held = doc();
+        QVERIFY(lock.acquire(held));
+        QVERIFY(!lock.move(path));
+        QVERIFY(!lock.isHeld() && !DocumentLock::holder(held));
     }
 }
 
